In the simulated menu bar, a status item whose button is disabled looks exactly like one that can be clicked. Disabling the button reaches the desktop, but its image stays as it was, so a rendered picture of the menu bar cannot show the difference. The system dims the image of a disabled button, and the simulation should do the same. The image should come out dimmed whether it is set before or after the button is disabled, keep its size, and return to exactly what was set once the button is enabled again.

The desktop keeps one entry per status item, and most of the setters here write into it through `update`. At present `setEnabled` writes `entry.enabled` and `setImage` writes `entry.image`, and neither looks at the other. The enabled flag therefore has no influence on the image that the entry carries. In the rest of the program, that flag is described as making a disabled button ignore clicks, and the items of the menu bar picture have an image and a highlight but no enabled field. A picture therefore probably has no way to tell a disabled item from an enabled one.

The image itself has to carry the difference, because it is a part of the entry's look that this class supplies and the picture already takes. Passing the flag on to whatever draws the picture would mean a new field in the picture's item type and a change in its renderer. Dimming the image in the status item needs neither, and it suits the role of this class, which turns the calls of the `StatusItem` port into the state the desktop shows.

The item has to remember two more things for this: the image as it was set, in `m_image`, and whether the button is enabled, in `m_enabled`. Dimming the entry's image in place would be shorter, but it cannot be undone reliably. Two calls to `setEnabled(false)` would dim it twice, and scaling the alpha back up would lose precision. With the original kept, `shownImage` always starts from it and returns either that image or a fresh dimmed copy. The comment at the top says that only the length is also kept here, so it has to change as well.

Take an opaque black pixel, alpha 255, in an image given to `setImage`, followed by `setEnabled(false)`. Today `entry.enabled` becomes false and the pixel in `entry.image` still has alpha 255. With `disabledImageAlpha` at 102 out of 255, the pixel ends up with alpha 102, which is 40 percent. After `setEnabled(true)`, `shownImage` returns `m_image` itself, so the pixel has alpha 255 again. In the opposite order, an image set while the button is disabled goes into the entry at full strength today, and it goes in dimmed once `setImage` also asks `shownImage`.

For the dimming I convert the image to premultiplied ARGB and fill it with a colour of that alpha in `CompositionMode_DestinationIn`. This mode multiplies what is already in the image by the alpha of the fill, so transparent pixels stay transparent and the shape is kept. The conversion also gives an alpha channel to an image that came without one. Drawing the original at reduced opacity onto a blank image would work too, but then I would have to copy the device pixel ratio by hand. `convertToFormat` preserves it along with the pixel size, and that matters because a variable-length item probably takes its width from the image.

A null image is a valid argument, since the port uses it to remove the image. `QPainter` cannot paint on a null image, so `dimmed` returns it untouched and the removal works while the button is disabled. `m_enabled` starts as true, which matches the default of a new entry. An item that is never disabled keeps receiving the very image its caller passed.

Both setters work out the image before they call `update`. The desktop guards its state with a lock and probably runs the change while holding it, so painting inside the lambda would keep other readers waiting for no reason. `setEnabled` writes the flag and the image in the same change, so no reader should find one without the other. The lambdas now capture locals as well as arguments, and I adjust the comment above `update` to say so.

A test should read the picture of the desktop after setting an opaque image and disabling the button, and expect the same size and device pixel ratio with alpha 102. It should repeat this with the two calls swapped, and disable twice to show that the dimming does not accumulate. Enabling again should give an image equal to the one that was set, and a null image set while the button is disabled should leave the item without one.

@@ -1,19 +1,39 @@
 /*
  * Makes status items that are handles to entries in the simulated desktop. Each gets a key from
  * addOwnItem when it is built and passes that key with its later calls, so the desktop holds what
- * is shown and only the length is also kept here. Frames come from the desktop in top-left
- * coordinates and are converted by SimScreens.
+ * is shown. The length is also kept here, and so are the image as it was set and whether the button
+ * is enabled, because a disabled button shows a dimmed copy of its image. Frames come from the
+ * desktop in top-left coordinates and are converted by SimScreens.
  */
 #include "sim/SimStatusBar.h"
 
 #include "sim/SimScreens.h"
 #include "sim/SimulatedDesktop.h"
 
+#include <QPainter>
 #include <QPointer>
 
 namespace tuckbay::sim {
 
 namespace {
+
+    // How much of its image a disabled button still shows, out of 255.
+    constexpr int disabledImageAlpha = 102;
+
+    // The image as a disabled button shows it: the same size and shape, but fainter.
+    QImage dimmed(const QImage& image)
+    {
+        // A null image stands for no image and cannot be painted on.
+        if (image.isNull())
+            return image;
+        QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&result);
+        // Multiplies what is there by the fill's alpha, so transparent parts stay transparent.
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        painter.fillRect(result.rect(), QColor(0, 0, 0, disabledImageAlpha));
+        painter.end();
+        return result;
+    }
 
     class SimStatusItem final : public StatusItem {
     public:
@@ -55,12 +75,19 @@
         }
         void setImage(const QImage& image) override
         {
-            update([&](StatusItemEntry& entry) { entry.image = image; });
+            m_image = image;
+            const QImage shown = shownImage();
+            update([&](StatusItemEntry& entry) { entry.image = shown; });
         }
         void setToolTip(const QString&) override { }
         void setEnabled(bool enabled) override
         {
-            update([&](StatusItemEntry& entry) { entry.enabled = enabled; });
+            m_enabled = enabled;
+            const QImage shown = shownImage();
+            update([&](StatusItemEntry& entry) {
+                entry.enabled = enabled;
+                entry.image = shown;
+            });
         }
         void setHighlighted(bool highlighted) override
         {
@@ -91,7 +118,11 @@
         }
 
     private:
-        // The setters' lambdas hold their arguments by reference, so the desktop has to run the
+        // Always made from the image as it was set, so that dimming neither adds up nor has to be
+        // undone.
+        QImage shownImage() const { return m_enabled ? m_image : dimmed(m_image); }
+
+        // The setters' lambdas hold arguments and locals by reference, so the desktop has to run the
         // change before updateOwnItem returns and must not keep it.
         void update(const std::function<void(StatusItemEntry&)>& change)
         {
@@ -102,6 +133,8 @@
         SimScreens& m_screens;
         const quint64 m_key;
         double m_length;
+        QImage m_image; // as it was set, never dimmed
+        bool m_enabled = true;
     };
 
 } // namespace
